The kill test for stored reconstructions can pass without trying its rule. A store that the program refuses counts as one cut off by the kill, so a program that refuses each update would still pass. The wait before the kill is a fixed range that also covers building the request, so on a slow machine the kill can come before anything is sent. A refused store should fail the test, and the wait should run from about the moment of sending and suit the speed of the machine. A program that failed to start must not be signalled.

The test wants to know what the row holds when the program dies while a store is under way. Its only evidence that this happened is `killed_mid_store`, which goes up whenever `answered` is false. But `answered` is set from `stored["ok"] == true`, so it is false in two quite different situations: no answer came, or an answer came that said the store failed. The count treats both as a kill during a store.

Take a program that answers the UPDATE with `{"ok": false, "error": "..."}` in each round. Under the present lines `answered` stays false, the counter rises, and the row still holds `committed`, so `kept == committed || kept == next` holds. After 12 rounds the counter is 12 and the final `EXPECT_GT` is satisfied, although no update ever reached the row. With the new lines the same answer is parsed, `answered` is true because something came back, and the assertion on `stored["ok"]` stops the test in the first round where the refusal arrives before the kill.

The second weakness is the clock. The sleep begins as soon as the thread is constructed, yet the thread first builds the statement with a copy of `next`, and `call` then dumps the arguments before it posts them. A reconstruction is some MiB of points already in JSON text, and it has to be escaped again as a string value. With a drawn wait of 0 ms the kill most likely arrives while the test is still preparing the body. That round is counted as a kill during a store, though the program has seen nothing of it.

I therefore build `request` before the thread starts and let the thread do nothing but `post` it. `ServedProgram::post` takes a body that is already text, and `call` is only a dump, a `post` and a parse, so the program receives the same request as before. I considered a promise that the thread fulfils just before sending. Once the preparation is out of the thread, however, only the thread's own start is left between its construction and the `post`, and that is not worth another synchronisation object.

The range of 0 to 120 ms is a guess about one machine. If a store takes 200 ms, no kill in that range falls after the answer, so the branch for a lost stored result is never tried. If a store takes 5 ms, most draws fall after it. The INSERT at the start is a store of the same size into a freshly started program, which is also the condition of each later UPDATE, so I time it from sending to answer and keep the result as `whole_store`. The waits are then drawn from zero to one and a half times that figure. A 40 ms store gives waits up to 60 ms, and a 200 ms store gives waits up to 300 ms.

The extra half is deliberate. Stopping the range at `whole_store` would put nearly all kills before the answer, and the check that an answered store survives would rarely run. I draw in microseconds because whole milliseconds would be coarse for a fast store. An UPDATE will not take exactly as long as the INSERT, but the range begins at zero, so some of the 12 draws should still fall before the answer even if updates are noticeably quicker.

Since `call` no longer wraps these requests, the test has to read the body itself, and I use that to cover one more case. The kill may land while the answer is being written. If `post` then hands back a truncated body, which I have not checked, `json::parse` inside `call` would throw on the `store` thread and end the whole test binary. `whole_answer` parses without exceptions and returns null both for no body and for a body that is not complete JSON. It is called after the join, on the main thread. A cut answer then counts as unanswered, which is right, because the page could not know how its store ended and the row may hold either result.

There is also a hazard in the call to `::kill`. `ServedProgram` initialises its pid to -1, and `started` is a separate question about the port. If the program could not be launched at all, the pid is probably still -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. An assertion on `program->started()` now comes before the thread exists. The order matters, because a fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the process.

The trace has to change as well. Until now the seed and the round determined the wait, but with a measured range the same seed gives different waits on different machines. The wait therefore goes into `SCOPED_TRACE`, and the final expectation reports how long the timed store took, so a failure there shows whether the range was sensible.

Some uncertainty remains. A kill very soon after sending can still arrive before the program has read the whole body, and the test cannot tell that from a kill during the write. I keep such rounds in the count, because the request is at least on its way, and I word the closing comment as a kill that comes before the answer. The existing comparisons of `kept` with `next` and `committed` stay as strict as they are, and the assertion on a refused store is added on top of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
   return program;
 }
 
+// What the program answered, or null when no answer came or the kill cut it short.
+json whole_answer(const std::optional<std::string>& body) {
+  if (!body) return nullptr;
+  json answer = json::parse(*body, nullptr, false);
+  if (answer.is_discarded()) return nullptr;
+  return answer;
+}
+
 }  // namespace
 
 TEST(ReconStoreKill, TheRowKeepsItsOldResultOrTheNewOneWhole) {
@@ -50,34 +59,51 @@
   const unsigned seed = 682026;
   std::mt19937 random(seed);
   std::string committed = reconstruction(0);
+  // How long a store takes on this machine when nothing cuts it off, from sending to answer.
+  std::chrono::microseconds whole_store{};
   {
     auto program = started(env);
-    auto inserted = program->call(
-        "plugin%3Asql%7Cexecute",
+    const std::string request =
         statement(
             "INSERT INTO reports (created_at, source, platform, stats_json, equity_recon) VALUES (1, 'file', "
             "'mt5', '{}', $1)",
-            {json(committed)}));
+            {json(committed)})
+            .dump();
+    const auto sent = std::chrono::steady_clock::now();
+    json inserted = whole_answer(program->post("plugin%3Asql%7Cexecute", request));
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    whole_store = std::chrono::duration_cast<std::chrono::microseconds>(taken);
     ASSERT_EQ(inserted["ok"], true) << inserted.dump();
   }
+  // Up to half as long again as a whole store, so that a kill can also come after the answer.
+  std::uniform_int_distribution<std::chrono::microseconds::rep> wait_us(0, whole_store.count() * 3 / 2);
   int killed_mid_store = 0;
   for (int round = 1; round <= 12; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const std::chrono::microseconds wait(wait_us(random));
+    // The wait depends on the machine, so the seed alone does not tell it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(wait.count()) + " us");
     const std::string next = reconstruction(round);
     auto program = started(env);
-    bool answered = false;
-    std::thread store([&] {
-      auto stored = program->call(
-          "plugin%3Asql%7Cexecute",
-          statement("UPDATE reports SET equity_recon = $1 WHERE id = $2", {json(next), json(1)}));
-      answered = stored["ok"] == true;
-    });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+    // Without a program the pid can be -1, and a kill of -1 goes to every process of the user.
+    ASSERT_TRUE(program->started());
+    // Built before the wait begins, as writing some MiB of points into JSON takes time of its own.
+    const std::string request =
+        statement("UPDATE reports SET equity_recon = $1 WHERE id = $2", {json(next), json(1)}).dump();
+    std::optional<std::string> body;
+    std::thread store([&] { body = program->post("plugin%3Asql%7Cexecute", request); });
+    std::this_thread::sleep_for(wait);
     ::kill(program->pid(), SIGKILL);
     store.join();
     program.reset();
-    if (!answered) ++killed_mid_store;
+    json stored = whole_answer(body);
+    const bool answered = !stored.is_null();
+    if (answered) {
+      // A refused store keeps the old result too, and must not pass for one that was cut off.
+      ASSERT_EQ(stored["ok"], true) << stored.dump().substr(0, 200);
+    } else {
+      ++killed_mid_store;
+    }
 
     auto again = started(env);
     auto rows =
@@ -85,13 +111,14 @@
     ASSERT_EQ(rows["ok"], true) << rows.dump().substr(0, 200);
     ASSERT_EQ(rows["value"].size(), 1u);
     const std::string kept = rows["value"][0]["equity_recon"].get<std::string>();
-    // What was answered as stored stays; what was not is either still the old result or all of the new.
+    // What was answered as stored stays; what got no whole answer is either still the old result or all of
+    // the new.
     if (answered)
       EXPECT_TRUE(kept == next) << "a stored result was lost";
     else
       EXPECT_TRUE(kept == committed || kept == next) << "the row holds a part: " << kept.size() << " bytes";
     committed = kept;
   }
-  // The kills must land during stores for the rule to have been tried.
-  EXPECT_GT(killed_mid_store, 0);
+  // Some kill must come before the answer to its store for the rule to have been tried.
+  EXPECT_GT(killed_mid_store, 0) << "a whole store took " << whole_store.count() << " us";
 }
